The live window's overlay is checked only for which line is highlighted and for the name Leaf Size. What stands to the right of a name, the parameter's value, is compared with nothing, so a list showing stale or wrong values would pass. The overlay test also moves the selection only with Down. We want the tests to read the selected parameter's value back from the picture, before and after a step, for an option, a number and a switch, and to drive Up, Left, Right and a number key in the real window with the overlay on.

The overlay test takes one picture after H and one after Down, then looks at them in two ways. For both pictures it checks that the highlighted rows begin at kOverlayMargin plus the line number times the pitch and end 5 * scale - 1 rows later. For the second picture alone it also draws "> Leaf Size" with DrawText and counts the pixels that differ.

That comparison stops at the width DrawText returns for "> Leaf Size". The header describes each line as a name followed by a value, so the value stands to the right of the compared rectangle. If DrawOverlay kept drawing the default value after a step, or printed another parameter's value, the rows and the name would still be right and the test would pass. Palette's own name is not compared either, only the rows of its line.

The second gap is in the keys. With the overlay open, the test presses Down and nothing else that acts on the parameters. Whether Up moves the highlight back, and whether Left and Right change what the list shows, is not examined there. The table test calls Select and Step directly, which proves the arithmetic, but not that a key event leads to a changed line on screen.

To read a value back I need to find text whose position I do not want to assume. The header says the value follows the name, but it does not promise a single space or a fixed column. So FindHighlighted draws the text into a small picture of its own and slides it along the line until every pixel agrees, returning the x of the first match or -1. A search of this kind accepts any column and still demands the exact glyphs.

The same function serves the name. The name has a known place, so the check becomes that "> Leaf Size" is found at exactly kOverlayMargin. Since the search starts at kOverlayMargin and returns the leftmost match, this equality holds only if all the pixels agree there, which is the same demand as zero mismatches. What is lost is the count of wrong pixels in the failure output, and I can live without that.

The search for a value must begin right of the name. In the small table the option parameter is called Palette and its first label is A, and the name itself contains that letter. A search from the margin would find the A in PALETTE whatever the value was. The switch is worse: it is called On and its value reads on. ShowsValue therefore starts at the margin plus the TextWidth of the marked name.

I would rather test the drawing mostly without a window. DrawOverlay takes a description, the controls, two numbers and a picture, so it needs neither Xvfb nor a plug-in. The table with one parameter of each kind already exists inside the step test, so I move it into OneOfEachKind and let both tests build from it. LiveControls keeps a reference to the description, which is why each test holds the returned table in a local that outlives the controls.

For the background I take Checkerboard, because DrawOverlay expects an opaque picture and Checkerboard is documented as opaque. An image that has only been allocated has alpha 0 everywhere. Its two greys are 204 and 153, so neither can be mistaken for the highlight colour of 255, 210, 0. The picture is twice kWidth wide, since four lines in 180 rows probably give a much larger scale than the 24 lines of the real plug-in do, and the text must not run off the edge.

Take the number in the table as an example. Size starts at 0.06 with a range of 0.02 to 0.3, and one step is a twentieth of that range, 0.014, so the value becomes 0.074 and is shown as 0.07. Today no check looks at a picture of this line, and a list still saying 0.06 would go unnoticed. With the new test, 0.06 must be found and 0.07 must not be before the step, and after it the two expectations swap.

The option and the switch follow the same pattern, A to B and on to off. Asking for the absence of the other text matters as much as asking for the presence of the right one, because an overlay that drew the new value over the old one without clearing the panel could otherwise satisfy a loose check. At each stage the rows are also checked, so the highlight must stay on the selected parameter's line and stay off the header.

In the window I have to be careful about what I know of the real plug-in. Its palette has an option labelled Frost, which the number key 4 picks, but I do not want the test to depend on how many options there are or on what its neighbours are called. Pressing Right from Frost might do nothing if Frost is the last option. Pressing Left from it always reaches an earlier option, since key 4 cannot be the first one, and Right then has to come back.

So the sequence in the window is Up, which must return the highlight to Palette on line 1, then 4, which must show Frost, then Left, after which Frost must be gone, then Right, which must show it again. The last press also guards the middle one: had the overlay vanished altogether, Frost would be absent after Left for the wrong reason, but it could not reappear after Right. I do not check the rows on the Left picture, because I do not know which palette it draws and have no need to depend on its colours.

The highlight comparison is at present written out twice, once in HighlightedRows and once in the glyph loop, and the search would be a third copy. A small predicate, Highlighted, replaces them. Then ExpectSelectedLine can hold the row checks and the name check together, and both the window test and the table test call it. Palette's name gets compared as well, simply because the helper always does so.

The comparison of a saved PNG with the window's content still follows these checks and does not depend on which palette is in force, so I leave the selection on Frost rather than resetting it. The cost is four more saved frames on a slow renderer, which seems fair for three more arrow keys and a number key tested through real events. The opening comment of the file speaks only of the real window, so it should also say that the steps and the overlay are checked without one. Nothing in the host has to change for any of this.

@@ -1,7 +1,8 @@
 // ffglhost live on a virtual X display: the real window is driven with real key events
 // (xdotool) and photographed (xwd, decoded by ffmpeg); what it shows is checked against what
 // the keys asked for. Qel Verdane runs on the synthetic dancer in a small window, as llvmpipe
-// renders only a few frames a second.
+// renders only a few frames a second. The keys' steps and the overlay's lines are also checked
+// on a small table of parameters, without a window.
 #include "host/Composite.h"
 #include "host/Image.h"
 #include "host/LiveControls.h"
@@ -208,19 +209,58 @@
     return h;
 }
 
+// Whether a pixel has the overlay's highlight colour.
+bool Highlighted(const std::uint8_t* p) {
+    return p[0] == host::kOverlaySelected[0] && p[1] == host::kOverlaySelected[1] &&
+           p[2] == host::kOverlaySelected[2];
+}
+
 // Rows (top to bottom) holding the overlay's highlight colour.
 std::vector<int> HighlightedRows(const host::Image& img) {
     std::vector<int> rows;
     for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) {
-            const std::uint8_t* p = img.Pixel(x, y);
-            if (p[0] == host::kOverlaySelected[0] && p[1] == host::kOverlaySelected[1] &&
-                p[2] == host::kOverlaySelected[2]) {
+        for (int x = 0; x < img.width; ++x)
+            if (Highlighted(img.Pixel(x, y))) {
                 rows.push_back(y);
                 break;
             }
-        }
     return rows;
+}
+
+// The leftmost x, not left of from, where text stands in the highlight colour with its top at
+// y; -1 when it stands nowhere on that line.
+int FindHighlighted(const host::Image& img, int from, int y, const std::string& text, int scale) {
+    host::Image glyphs;
+    glyphs.Allocate(host::TextWidth(text, scale), 5 * scale);
+    host::DrawText(&glyphs, 0, 0, text, scale, host::kOverlaySelected);
+    for (int left = from; left + glyphs.width <= img.width; ++left) {
+        bool same = true;
+        for (int dy = 0; dy < glyphs.height && same; ++dy)
+            for (int dx = 0; dx < glyphs.width && same; ++dx)
+                same = (glyphs.Pixel(dx, dy)[3] == 255) == Highlighted(img.Pixel(left + dx, y + dy));
+        if (same) return left;
+    }
+    return -1;
+}
+
+// The overlay of so many lines highlights this line (0 is the header) and no other, and the
+// line starts with the marker and the parameter's name.
+void ExpectSelectedLine(const host::Image& img, int lines, int line, const std::string& name) {
+    const int scale = host::OverlayScale(lines, img.height);
+    const int top = host::kOverlayMargin + line * host::OverlayLineHeight(scale);
+    const std::vector<int> rows = HighlightedRows(img);
+    ASSERT_FALSE(rows.empty()) << "nothing highlighted on line " << line;
+    EXPECT_EQ(rows.front(), top) << name;
+    EXPECT_EQ(rows.back(), top + 5 * scale - 1) << name;
+    EXPECT_EQ(FindHighlighted(img, host::kOverlayMargin, top, "> " + name, scale), host::kOverlayMargin) << name;
+}
+
+// Whether the highlighted line shows value somewhere right of the parameter's name.
+bool ShowsValue(const host::Image& img, int lines, int line, const std::string& name, const std::string& value) {
+    const int scale = host::OverlayScale(lines, img.height);
+    const int top = host::kOverlayMargin + line * host::OverlayLineHeight(scale);
+    const int from = host::kOverlayMargin + host::TextWidth("> " + name, scale);
+    return FindHighlighted(img, from, top, value, scale) >= 0;
 }
 
 class LiveWindow : public ::testing::Test {
@@ -318,31 +358,15 @@
     const host::Image palette = Save({"h"});
     const host::Image leafSize = Save({"Down"});
     const int lines = 24;  // the header and Qel Verdane's 23 parameters
-    const int scale = host::OverlayScale(lines, kHeight), pitch = host::OverlayLineHeight(scale);
-    // The highlighted line is the selected parameter's: the second line, then the third.
-    for (const auto& [picture, line] : {std::pair<const host::Image*, int>{&palette, 1}, {&leafSize, 2}}) {
-        const std::vector<int> rows = HighlightedRows(*picture);
-        ASSERT_FALSE(rows.empty()) << "nothing highlighted on line " << line;
-        EXPECT_EQ(rows.front(), host::kOverlayMargin + line * pitch);
-        EXPECT_EQ(rows.back(), host::kOverlayMargin + line * pitch + 5 * scale - 1);
-    }
-    // It reads "> LEAF SIZE": the glyphs of that text, in the highlight colour, where the
-    // line starts.
-    host::Image expected;
-    expected.Allocate(kWidth, kHeight);
-    const std::string text = "> Leaf Size";
-    const int width = host::DrawText(&expected, host::kOverlayMargin, host::kOverlayMargin + 2 * pitch, text, scale,
-                                     host::kOverlaySelected);
-    int mismatched = 0;
-    for (int y = host::kOverlayMargin + 2 * pitch; y < host::kOverlayMargin + 2 * pitch + 5 * scale; ++y)
-        for (int x = host::kOverlayMargin; x < host::kOverlayMargin + width; ++x) {
-            const bool want = expected.Pixel(x, y)[3] == 255;
-            const std::uint8_t* p = leafSize.Pixel(x, y);
-            const bool got = p[0] == host::kOverlaySelected[0] && p[1] == host::kOverlaySelected[1] &&
-                             p[2] == host::kOverlaySelected[2];
-            mismatched += want != got;
-        }
-    EXPECT_EQ(mismatched, 0);
+    // The highlighted line is the selected parameter's: the second line, then the third, and
+    // Up goes back to the second.
+    ExpectSelectedLine(palette, lines, 1, "Palette");
+    ExpectSelectedLine(leafSize, lines, 2, "Leaf Size");
+    ExpectSelectedLine(Save({"Up"}), lines, 1, "Palette");
+    // The line follows the value: 4 picks Frost, Left leaves it, Right comes back to it.
+    EXPECT_TRUE(ShowsValue(Save({"4"}), lines, 1, "Palette", "Frost")) << "4 does not show Frost";
+    EXPECT_FALSE(ShowsValue(Save({"Left"}), lines, 1, "Palette", "Frost")) << "Left still shows Frost";
+    EXPECT_TRUE(ShowsValue(Save({"Right"}), lines, 1, "Palette", "Frost")) << "Right does not show Frost again";
 
     // S saves what the window shows. The picture moves on with the clock, so the window is
     // photographed right after a save, a few times, and must match it at least once exactly.
@@ -453,8 +477,8 @@
     EXPECT_EQ(Escape(), 0) << live_.Err();
 }
 
-// The keys' effect on the values the host holds, on a small table of one parameter of each kind.
-TEST(LiveControls, KeysStepEachKindOfParameterWithinItsBounds) {
+// A small table of one parameter of each kind, for the tests without a window.
+host::PluginDescription OneOfEachKind() {
     host::PluginDescription desc;
     host::ParamInfo option;
     option.name = "Palette";
@@ -474,6 +498,12 @@
     desc.params = {option, range, toggle};
     for (size_t i = 0; i < desc.params.size(); ++i) desc.params[i].index = static_cast<FFUInt32>(i);
 
+    return desc;
+}
+
+// The keys' effect on the values the host holds.
+TEST(LiveControls, KeysStepEachKindOfParameterWithinItsBounds) {
+    const host::PluginDescription desc = OneOfEachKind();
     host::LiveControls c(desc);
     struct Step {
         const char* key;
@@ -521,6 +551,28 @@
     EXPECT_EQ(c.Value(2), 1.0f);
 }
 
+// The overlay drawn over a still picture: the selected line shows the value the host holds,
+// and after a step the new value in place of the old one.
+TEST(LiveControls, OverlayShowsTheSelectedValueBeforeAndAfterAStep) {
+    const host::PluginDescription desc = OneOfEachKind();
+    host::LiveControls c(desc);
+    const int lines = static_cast<int>(desc.params.size()) + 1;  // the header and the parameters
+    const char* const shown[][2] = {{"A", "B"}, {"0.06", "0.07"}, {"on", "off"}};
+    for (size_t i = 0; i < desc.params.size(); ++i) {
+        const std::string& name = desc.params[i].name;
+        const int line = static_cast<int>(i) + 1;
+        for (int step = 0; step < 2; ++step) {
+            if (step == 1) c.Step(1);
+            host::Image picture = host::Checkerboard(2 * kWidth, kHeight);
+            host::DrawOverlay(desc, c, 30.0, 5.0, &picture);
+            ExpectSelectedLine(picture, lines, line, name);
+            EXPECT_TRUE(ShowsValue(picture, lines, line, name, shown[i][step])) << name << " " << shown[i][step];
+            EXPECT_FALSE(ShowsValue(picture, lines, line, name, shown[i][1 - step])) << name << " step " << step;
+        }
+        c.Select(1);
+    }
+}
+
 TEST(LiveErrors, OneLineAndStatusTwo) {
     struct Case {
         const char* name;
